The administrators' page of default images loses its scroll position whenever the list is drawn again. An administrator who scrolls to a lower card and uploads an image or refreshes ends up at the top and has to scroll back down to see the result. The list should come back where it was, also when progress or the load error was shown in between. If the window has become too tall for that position, the list should go as far down as it can. After administrator access is lost, the list should start at the top again.

rebuild makes a completely new body each time and hands it to the scaffold, whose setBody deletes the old one. For the list, buildList creates a plain QScrollArea, and a new scroll area starts at value 0. Nothing in rebuild looks at the body it is about to replace, so the old scroll value is lost with the old widget. I expect this to show most during an upload: the program's tests find the pressed button disabled while the upload runs, so the list is probably redrawn right after the click, and the card with its progress circle can move out of view.

Keeping one scroll area alive and updating the cards in place would also solve this, but it works against the way rebuild is written, where every state becomes one fresh body. I prefer to keep that and carry a single number over. rebuild reads the position from the outgoing list before anything new is built, and buildList gives it to the next list. The number has to outlive the list, because the m_loading branch puts a progress holder in its place. The header does not change with this work, so I store the number as a dynamic property on m_scaffold, which stays while its bodies come and go.

Only a body that really is the list may update the stored number. The dynamic_cast to AssetListArea takes care of that: with the progress holder, the error state or no body at all, it gives null and the property keeps its value. A property that was never set reads as 0 through toInt, so the first list starts at the top as it does now.

Calling setValue straight after creating the list is not reliable. A scroll bar limits its value to its range, and the range is only right once the cards have been laid out at their real width. The new scroll area therefore sets its position each time the range changes. A zero timer is the obvious alternative, but it relies on the layout being finished by then and could paint one frame at the top first.

The delicate part is telling a real scroll from a value that was merely cut to the range. AssetListArea keeps m_position and updates it on valueChanged, which covers the wheel, the scroll bar and keyboard focus moving to a lower card. Inside the rangeChanged handler it puts the wanted number back after setValue, so a temporarily small range does not overwrite it. This also covers two redraws in quick succession: if the second list is replaced before it has been laid out, scrollPosition still returns the number it was given, and not the bar's 0.

Take a list scrolled to 600 with a maximum of 900. Under the present lines, a redraw gives a new QScrollArea at 0, and the administrator sees the first card. Under the new lines, rebuild stores 600, the new list receives it, and once the range reaches 900 the bar is set to 600. If the window has grown meanwhile and the maximum is only 400, the bar stops at 400 while m_position stays 600. Should the window shrink again before anybody scrolls, the list returns to 600. That is a small difference from a plain scroll area, which would stay at 400, and I find it harmless.

Loss of access needs its own rule. In the branch for !canManageAssets I set the property to 0, after the outgoing list has been read. Whoever gets access next may be a different administrator, and a position left by somebody else would only confuse, so that list starts at the top, as it does today.

A test should show the screen in a window too short for the cards, scroll the list down, trigger a refresh and, after the load and layout, expect the same value on the new list's vertical bar. A second case should do the same around an upload. A third should remove and restore access and expect 0. The list keeps its object name defaultAssetsList and is still a QScrollArea, so code that finds it either way keeps working.

@@ -34,6 +34,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -146,6 +147,33 @@
 
 private:
     QPointer<QWidget> m_view;
+};
+
+// The scaffold's property that holds the list's scroll position while another body is shown.
+constexpr const char* kAssetScrollProperty = "defaultAssetsScroll";
+
+// The scroll area of the cards. It opens at the position it is given, which an earlier list had.
+class AssetListArea final : public QScrollArea
+{
+public:
+    explicit AssetListArea(int position) : m_position(position)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { m_position = value; });
+        // The bar cannot reach the position before the cards are laid out, so it is set again with
+        // every new range. A value cut to a smaller range is not a scroll: the position is kept.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            const int wanted = m_position;
+            bar->setValue(wanted);
+            m_position = wanted;
+        });
+    }
+
+    // Where the list was last scrolled to, or the given position if nobody has scrolled it.
+    int scrollPosition() const { return m_position; }
+
+private:
+    int m_position;
 };
 
 } // namespace
@@ -247,8 +275,14 @@
     // again.
     m_uploadButtons.clear();
     m_refresh->setEnabled(!m_loading);
+    // Read before the list is replaced. Another body leaves the stored position alone, so it lasts
+    // through the progress of a reload.
+    if (const auto* list = dynamic_cast<const AssetListArea*>(m_scaffold->body()))
+        m_scaffold->setProperty(kAssetScrollProperty, list->scrollPosition());
     QWidget* body = nullptr;
     if (!canManageAssets()) {
+        // The next one with access may be somebody else and starts at the top.
+        m_scaffold->setProperty(kAssetScrollProperty, 0);
         body = new AdminEmptyState(l10n.pendingForumsNoAccess(), kitGlyphIcon(KitGlyph::lock));
         body->setObjectName(QStringLiteral("defaultAssetsNoAccess"));
     } else if (m_loading) {
@@ -274,7 +308,8 @@
 QWidget* DefaultAssetsScreen::buildList()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    auto* scroll = new QScrollArea();
+    // Without a stored position this is 0, the top.
+    auto* scroll = new AssetListArea(m_scaffold->property(kAssetScrollProperty).toInt());
     scroll->setObjectName(QStringLiteral("defaultAssetsList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
